The Duv3w driver tests cover a run only with `OutOff` set, where the load is switched off at the end, and with the power reading asked for. A user can also clear either setting, and no test here would notice a driver that sends LOAD OFF anyway or queries power nobody wanted.

Please cover both settings when they are clear. With `OutOff` clear, neither the run's end nor Stop may send LOAD OFF. With power not asked for, a measurement must leave the power text alone. Also check that the load draws no power once Stop has switched it off.

`duvSettings` sets `c.run.OutOff = 1`, and its comment says that both the run's end and Stop then send LOAD OFF. The first test follows that path and checks that Stop sends IDN?, STOP, EXECUTE 0 and LOAD OFF. That proves LOAD OFF is sent when it should be, but it says nothing about whether the setting is consulted. A driver that ignored `OutOff` and always sent LOAD OFF would pass the same check.

Power has the same gap. The `RunRole` interface says that the power text is filled at each `Measure` as `monitor.Power` asks, and `LegacyDriver` says that texts not measured keep their contents. The file's opening comment promises only that power is measured, so the case where it is not wanted has no coverage. The cause is the same for both settings: the scenarios exercise them switched on, never off.

I prefer two separate tests to a longer first test. That test is already a chain of writing, reading back, running and stopping, and a second run with different settings would make a failure harder to place. Each new test needs a written and started sequence, however, so I put those two steps into a fixture helper, `startSequence`. It also clears the transcript, so each test sees just the commands that follow the start. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the write or the start fails.

I considered giving `duvSettings` a parameter for `OutOff`. It would serve one test, and clearing the field after the call is just as readable. I leave the default as it is and extend its comment to say that a test may clear the setting.

For the `OutOff` case the timing comes from the sequence: one pass takes 3 s and Repeat is 3, so advancing the clock by 9500 ms goes past the 9 s total. The poll must then give `RunStateIdle`, and its first command must be RUNNING?. With `OutOff` at 1, LOAD OFF is sent; with `OutOff` at 0, the test demands that LOAD OFF is absent from everything heard. Stop gets the same treatment: it must return 1 and begin with IDN? and STOP, again without LOAD OFF.

I do not pin the full command list when `OutOff` is 0. The run role says that the output state is read in that case, so some query probably takes the place of LOAD OFF, but its exact text still has to be checked. Fixing it here would also tie the test to a detail it does not need. The property that matters is that the load is not switched off, and the absence of LOAD OFF states it directly.

For power, the text starts as "kept". With `monitor.Power` at 0, `Measure` must return 1 and give a current of "2.000", since 10 V lies across 5 ohm in step 1, while POW? is not sent and the text still reads "kept". A marker is better than an empty string here, because it also catches a driver that clears the text. The same test then sets `monitor.Power` to 1 and expects "20.000" from the next `Measure`. This shows that the pointer given to `setPowerText` works and that the setting alone makes the difference.

The first test gains one check after Stop. LOAD OFF in the transcript shows that the command was sent, but not that the load obeyed it. A further `Measure` on the link, which Stop leaves open, must give a power of "0.000", because an input that is off draws no current. The check sits before the final assertion that no message was shown, so that assertion covers the extra measurement as well. The opening comment of the file has to change too, because it describes only the run that ends with the load switched off and power measured.

@@ -1,7 +1,7 @@
 // The Duv3w driver against the simulated load: a CR sequence with ramps
-// written, read back, run to its end with the load switched off, power
-// measured; the header asked whatever the firmware; another instrument;
-// failures in the middle of a write.
+// written, read back, run to its end with the load switched off or not, power
+// measured or not asked for; the header asked whatever the firmware; another
+// instrument; failures in the middle of a write.
 #include "instrument-legacy/LegacySimFixture.h"
 #include "instrument/legacy/CDuv.h"
 
@@ -24,7 +24,8 @@
     ConfigSettings c = settingsOf(3, 0, 1);
     c.mode.Repeat = 3;
     c.transfer.WriteProgNo = c.transfer.ReadProgNo = c.run.RunProgNo = 1;
-    // With OutOff set, both the run's end and Stop send LOAD OFF.
+    // With OutOff set, both the run's end and Stop send LOAD OFF; a test that wants neither
+    // clears it.
     c.run.OutOff = 1;
     return c;
 }
@@ -32,6 +33,14 @@
 class DuvSim : public LegacySimTest {
 protected:
     void SetUp() override { start("DUV300-3W", "1.00"); }
+    // Writes crSequence() and starts it; the link stays open and the transcript is empty.
+    void startSequence(const ConfigSettings& config)
+    {
+        ASSERT_EQ(duv.WriteProgram(stepsOf(crSequence()), config, nullptr), 1);
+        QString current, voltage;
+        ASSERT_EQ(duv.Run(current, voltage, 0, -1, 0, 0, -1, config), 1);
+        clearTranscript();
+    }
     CDuv duv{wire};
 };
 
@@ -84,7 +93,44 @@
     EXPECT_EQ(duv.Stop(questionable, config.run), 1);
     // Stop opens the link again with IDN? before STOP, EXECUTE 0 and LOAD OFF.
     EXPECT_EQ(received(), (QStringList{"IDN?", "STOP", "EXECUTE 0", "LOAD OFF"}));
+    // The link is still open, and the load obeyed: with its input off it draws no power.
+    EXPECT_EQ(duv.Measure(current, voltage, 0, 0, config.monitor), 1);
+    EXPECT_EQ(power, QStringLiteral("0.000"));
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
+TEST_F(DuvSim, SendsNoLoadOffAtTheEndOrAtStopWithOutOffClear)
+{
+    ConfigSettings config = duvSettings();
+    config.run.OutOff = 0;
+    ASSERT_NO_FATAL_FAILURE(startSequence(config));
+    clock.advanceMs(9500); // past three passes of 3 s
+    QString loop, step, number;
+    int lamp = 0;
+    EXPECT_EQ(duv.PollStatus(loop, step, number, lamp, config.run), RunRole::RunStateIdle);
+    EXPECT_EQ(received().mid(0, 1), QStringList{"RUNNING?"});
+    EXPECT_FALSE(received().contains(QStringLiteral("LOAD OFF")));
+    clearTranscript();
+    int questionable = 0;
+    EXPECT_EQ(duv.Stop(questionable, config.run), 1);
+    EXPECT_EQ(received().mid(0, 2), (QStringList{"IDN?", "STOP"}));
+    EXPECT_FALSE(received().contains(QStringLiteral("LOAD OFF")));
+}
+
+TEST_F(DuvSim, MeasuresPowerOnlyWhenTheMonitorAsksForIt)
+{
+    ConfigSettings config = duvSettings();
+    config.monitor.Power = 0;
+    ASSERT_NO_FATAL_FAILURE(startSequence(config));
+    QString current, voltage, power = QStringLiteral("kept");
+    duv.setPowerText(&power);
+    ASSERT_EQ(duv.Measure(current, voltage, 0, 0, config.monitor), 1);
+    EXPECT_EQ(current, QStringLiteral("2.000")); // 10 V across 5 ohm
+    EXPECT_FALSE(received().contains(QStringLiteral("POW?")));
+    EXPECT_EQ(power, QStringLiteral("kept"));
+    config.monitor.Power = 1;
+    ASSERT_EQ(duv.Measure(current, voltage, 0, 0, config.monitor), 1);
+    EXPECT_EQ(power, QStringLiteral("20.000"));
 }
 
 TEST_F(DuvSim, FastCrAndTheLoadsOwnRefusals)
